The hand-over tests leave much of the documented contract between two program instances unpinned. No test covers a message that arrives in pieces, several hand-overs waiting in the queue, a command line without arguments, or two instances under different names. No check shows that `Start` returns true for a later instance whose arguments were taken. At the message level, the exact limits and a declared length that disagrees with its text are not tested either. Please cover these cases, so that a regression in the everyday use of single-instance mode fails a test.

The contract between two instances is written down in the header: a count from 0 to 10, then each argument as a length of at most 300 and its units, with 6028 bytes as the upper bound. The keeper queues the list, answers with one byte and tells its listener. The tests cover the centre of that contract well, but they mostly send one whole message over one connection and then take one list from the queue. What happens between these steps, and exactly at the limits, is left to chance.

The clearest sign of a gap is the `length` parameter of the `Argument` helper. It exists so that a test can declare a length that differs from the text, yet the case table never contains such a message. Its 301-unit case really carries 301 units, so it does not distinguish a decoder that judges the declared length from one that judges the data which followed.

Two values make this concrete. `Int32(1) + Argument(QStringLiteral("abc"), 2)` is twelve bytes long, but the message it describes ends after ten, so two bytes are left over and the result must be `Malformed`. With a declared length of 4, the same twelve bytes are two short of the fourteen that are announced, so the result must be `Incomplete`. Today neither input appears in the table, and a decoder that confuses the two passes. With both in the table, each is held to its own result.

I also want a declared length of 301 with no units behind it. The header calls a length above 300 malformed without any condition on the data, so I expect `Malformed` rather than `Incomplete`. This matters in use, because a keeper that keeps waiting for units it will refuse anyway holds the connection for nothing. On the accepting side, 300 units give `Complete`, and a bare count of 10 gives `Incomplete`.

For the encoder, the present size check is only an upper bound, `EXPECT_LE` against `MaxMessageSize`. Ten arguments of 300 units come to 4 + 10 × 602 = 6024 bytes, so a message with four stray bytes would still satisfy that bound. An exact size, together with a comparison against bytes built by `Int32` and `Argument`, states the layout directly. I keep the existing bound, since it says something different: the largest message fits within the limit.

Incomplete input deserves more than a few chosen cut points. A message with the arguments "abc", an empty string and "Grüße" is 4 + 8 + 2 + 12 = 26 bytes long. I can decode each of its 26 proper prefixes, from zero bytes to 25, and expect `Incomplete` with an emptied list each time. That covers cuts inside the count, a length and a unit without my having to guess which offset is the fragile one.

The same question exists at the socket. A local socket is a byte stream, so one message may reach the keeper in several reads. `Send` writes everything at once, and its early-close variant only shows a writer that gives up. I want a slow writer that stops after 2, 5 and 9 bytes, which falls inside the count, the length and the second unit, and then finishes and gets its answer.

The difficulty is to show that the keeper really is waiting, and a fixed pause would be both slow and unreliable. Instead, I send a complete message over a second connection after each piece. Its acknowledgement shows that the keeper is serving, the queue must then hold just that one list, and the slow connection must still be open. This also checks that bytes from two connections are not mixed.

To support this, waiting for an answer has to be separate from connecting and writing. The waiting part of `Send` already depends only on the socket, so it can become a fixture function of its own, with the same 15000 ms bound and the same stop condition. `Send` then returns its result, and the existing callers of `Send` get what they get now. Copying the wait into the new test would leave two versions to keep in step.

The listener in the first test is a local struct that counts only `HandedOver`. Several tests now need one, and `ArgumentsQueued` matters as well, because the main window relies on it to learn about the queue. A shared counter for both notifications replaces the local struct. It lets the malformed test state that refused messages cause neither notification: the totals must equal the number of good messages sent. For `TInstParams` itself, I record the queue's count at the moment of each notification, which shows that the list is already there when the listener hears of it.

A later instance whose arguments are taken must get true from `Start`. Here the thread matters: `Start` waits for the answer, while the keeper answers from the event loop of the test's thread. Calling both on one thread would probably just run into the timeout. I therefore run the later instance on a `QThread` while the test's thread keeps its event loop going, and read the results only after the thread has finished. A child process would avoid the thread, but it shows only an exit code, not the return value, `IsFirst` or the later instance's own queue.

Some smaller cases follow from the same contract. Three hand-overs must come out oldest first, and the largest command line must arrive unchanged. An instance that ends normally must leave its name free for the next one, and two names in one folder must not affect each other. For a command line without arguments, I check the acknowledgement and `HandedOver`. I leave the queue out of that case, because the front-most window is what the user notices there.

`AbsoluteArguments` is tested today with relative names only. An absolute path to a symbolic link should become the canonical path of its target, and an absolute path to a folder should stay as it is, just as `..` already does. Both fit into the existing list, so its order is still checked by a single comparison.

One comment needs mending along the way. It says that `Start` returns false "also for a later start", which holds only when the later start gets no answer, and the new case for a successful hand-over would contradict it. The opening comment should mention the wider coverage too. The expectations rest on the header's wording and on behaviour the present tests already rely on, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * each, and the decoder rejects anything past those limits. The other tests run a TSingleInstance
  * keeper in a temporary runtime folder. The first Start keeps the instance, queues each valid
  * message into TInstParams, tells the listener and acknowledges with one byte. Malformed messages
- * go unanswered, and a dead instance's lock and socket are taken over.
+ * go unanswered, and a dead instance's lock and socket are taken over. A message may arrive in
+ * pieces while other instances are served, hand-overs wait in the order they came, and instances
+ * with different names do not meet.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSysInfo>
+#include <QThread>
 #include <QtEndian>
 
 #include "app/USingleInstance.h"
@@ -45,6 +48,37 @@
     qToLittleEndian<quint16>(quint16(length < 0 ? text.size() : length), bytes.data());
     bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     return bytes;
+}
+
+// Counts what it is told. It can listen to the queue, to a keeper or to both.
+struct TCountingListener final : IHandOverListener {
+    void ArgumentsQueued() override { ++Queued; }
+    void HandedOver() override { ++Answered; }
+    int Queued = 0;
+    int Answered = 0;
+};
+
+TEST(InstParams, ListsAreTakenOldestFirstAndEachPushIsTold) {
+    // Notes how many lists are queued at the moment it is told.
+    struct TSeenCounts final : IHandOverListener {
+        explicit TSeenCounts(const TInstParams& params) : Params(params) {}
+        void ArgumentsQueued() override { Seen << Params.Count(); }
+        const TInstParams& Params;
+        QList<int> Seen;
+    };
+    TInstParams params;
+    EXPECT_TRUE(params.IsEmpty());
+    // Nobody listens yet; the list is queued all the same.
+    params.Push({QStringLiteral("first")});
+    TSeenCounts counts(params);
+    params.Listen(counts);
+    params.Push({QStringLiteral("second"), QStringLiteral("more")});
+    params.Push({QStringLiteral("third")});
+    EXPECT_EQ(counts.Seen, (QList<int>{2, 3}));
+    EXPECT_EQ(params.TakeFirst(), QStringList{QStringLiteral("first")});
+    EXPECT_EQ(params.TakeFirst(), QStringList({QStringLiteral("second"), QStringLiteral("more")}));
+    EXPECT_EQ(params.TakeFirst(), QStringList{QStringLiteral("third")});
+    EXPECT_TRUE(params.IsEmpty());
 }
 
 TEST(HandOverMessage, ArgumentsRoundTripWithinTheLimits) {
@@ -73,6 +107,33 @@
     // The largest message fits.
     EXPECT_LE(handover::EncodeArguments(QStringList(10, QString(400, QLatin1Char('y')))).size(),
               handover::MaxMessageSize);
+}
+
+TEST(HandOverMessage, TheEncoderWritesTheCountThenEachLengthAndItsUnits) {
+    EXPECT_EQ(handover::EncodeArguments({}), Int32(0));
+    const QByteArray two = Int32(2) + Argument(QStringLiteral("abc")) + Argument(QString());
+    EXPECT_EQ(handover::EncodeArguments({QStringLiteral("abc"), QString()}), two);
+
+    // Exactly at both limits nothing is dropped or cut.
+    const QStringList longest(10, QString(300, QLatin1Char('y')));
+    const QByteArray message = handover::EncodeArguments(longest);
+    EXPECT_EQ(message.size(), 4 + 10 * (2 + 2 * 300));
+    QStringList back;
+    ASSERT_EQ(handover::DecodeArguments(message, back), TDecodeResult::Complete);
+    EXPECT_EQ(back, longest);
+}
+
+TEST(HandOverMessage, EveryProperPrefixIsIncomplete) {
+    // The cuts fall inside the count, the lengths and the units, and between them.
+    const QByteArray whole = handover::EncodeArguments(
+        {QStringLiteral("abc"), QString(), QStringLiteral("Grüße")});
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        QStringList arguments{QStringLiteral("stale")};
+        EXPECT_EQ(handover::DecodeArguments(whole.left(size), arguments),
+                  TDecodeResult::Incomplete)
+            << size;
+        EXPECT_TRUE(arguments.isEmpty()) << size;
+    }
 }
 
 TEST(HandOverMessage, MalformedAndIncompleteMessages) {
@@ -97,6 +158,17 @@
         {"missing argument", Int32(2) + Argument(QStringLiteral("abc")), TDecodeResult::Incomplete},
         {"bytes after the message", one + "x", TDecodeResult::Malformed},
         {"1 MB", Int32(1) + QByteArray(1 << 20, 'z'), TDecodeResult::Malformed},
+        // The declared length decides, not the units that follow it.
+        {"length one unit short", Int32(1) + Argument(QStringLiteral("abc"), 2),
+         TDecodeResult::Malformed},
+        {"length one unit over", Int32(1) + Argument(QStringLiteral("abc"), 4),
+         TDecodeResult::Incomplete},
+        {"301 units declared, none sent", Int32(1) + Argument(QString(), 301),
+         TDecodeResult::Malformed},
+        {"300 units", Int32(1) + Argument(QString(300, QLatin1Char('a'))),
+         TDecodeResult::Complete},
+        {"count 10 alone", Int32(10), TDecodeResult::Incomplete},
+        {"a byte after zero arguments", Int32(0) + "x", TDecodeResult::Malformed},
         {"zero arguments", Int32(0), TDecodeResult::Complete},
         {"one argument", one, TDecodeResult::Complete},
     };
@@ -124,6 +196,12 @@
             socket.disconnectFromServer();
             return QByteArray();
         }
+        return Answer(socket);
+    }
+    // The name keeper runs under, for another instance that is to share its lock and socket.
+    QString KeeperName() const { return QFileInfo(keeper.SocketName()).fileName(); }
+    // Waits for the keeper's answer on a connected socket or for the connection to end.
+    QByteArray Answer(QLocalSocket& socket) {
         QByteArray answer;
         EXPECT_TRUE(testsupport::waitFor(
             [&] {
@@ -145,12 +223,11 @@
 };
 
 TEST_F(SingleInstance, TheFirstStartKeepsAndAcknowledgesAfterQueueing) {
-    struct THandOvers final : IHandOverListener {
-        void HandedOver() override { ++Count; }
-        int Count = 0;
-    } handOvers;
+    TCountingListener handOvers;
+    params.Listen(handOvers);
     keeper.Listen(handOvers);
-    // Start returns false here and also for a later start; IsFirst is what tells the two apart.
+    // Start returns false here and also for a later start that gets no answer; IsFirst is what
+    // tells the two apart.
     ASSERT_FALSE(keeper.Start({}));
     ASSERT_TRUE(keeper.IsFirst());
     // The acknowledgement arrives only after queueing, so the queue and the listener count are
@@ -158,7 +235,8 @@
     EXPECT_EQ(Send(Valid(QStringLiteral("/x/a.db"))), QByteArray(1, handover::Acknowledge));
     ASSERT_EQ(params.Count(), 1);
     EXPECT_EQ(params.TakeFirst(), QStringList{QStringLiteral("/x/a.db")});
-    EXPECT_EQ(handOvers.Count, 1);
+    EXPECT_EQ(handOvers.Queued, 1);
+    EXPECT_EQ(handOvers.Answered, 1);
     // The socket is the user's alone.
     EXPECT_EQ(QFileInfo(keeper.SocketName()).permissions() &
                   (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ReadGroup |
@@ -167,11 +245,16 @@
 }
 
 TEST_F(SingleInstance, MalformedHandOversAreDroppedUnanswered) {
+    TCountingListener handOvers;
+    params.Listen(handOvers);
+    keeper.Listen(handOvers);
     ASSERT_FALSE(keeper.Start({}));
     const QList<std::pair<const char*, QByteArray>> malformed = {
         {"count 11", Int32(11) + Argument(QStringLiteral("a"))},
         {"301 units", Int32(1) + Argument(QString(301, QLatin1Char('a')))},
         {"1 MB", Int32(1) + Argument(QStringLiteral("a")) + QByteArray(1 << 20, 'z')},
+        {"negative count", Int32(-1) + Argument(QStringLiteral("a"))},
+        {"bytes after the message", Int32(1) + Argument(QStringLiteral("a")) + "x"},
     };
     for (const auto& [name, bytes] : malformed) {
         // Each bad message gets no reply. The valid message that follows shows the keeper still
@@ -190,6 +273,104 @@
     EXPECT_EQ(Send(Valid(QStringLiteral("after"))), QByteArray(1, handover::Acknowledge));
     ASSERT_EQ(params.Count(), 1);
     EXPECT_EQ(params.TakeFirst(), QStringList{QStringLiteral("after")});
+    // The listener heard of the good messages alone: one after each bad one and the last.
+    EXPECT_EQ(handOvers.Queued, int(malformed.size()) + 1);
+    EXPECT_EQ(handOvers.Answered, int(malformed.size()) + 1);
+}
+
+TEST_F(SingleInstance, AMessageInPiecesIsAnsweredOnceItIsWhole) {
+    ASSERT_FALSE(keeper.Start({}));
+    const QByteArray whole = Valid(QStringLiteral("/slow.db"));
+    QLocalSocket slow;
+    slow.connectToServer(keeper.SocketName());
+    ASSERT_TRUE(slow.waitForConnected(5000));
+    int sent = 0;
+    // The pieces end inside the count, inside the length and inside the second unit.
+    for (const int end : {2, 5, 9}) {
+        slow.write(whole.mid(sent, end - sent));
+        slow.flush();
+        sent = end;
+        // Another instance is served meanwhile, and its list is the only one queued.
+        EXPECT_EQ(Send(Valid(QStringLiteral("quick"))), QByteArray(1, handover::Acknowledge));
+        ASSERT_EQ(params.Count(), 1) << end;
+        EXPECT_EQ(params.TakeFirst(), QStringList{QStringLiteral("quick")}) << end;
+        EXPECT_EQ(slow.state(), QLocalSocket::ConnectedState) << end;
+    }
+    slow.write(whole.mid(sent));
+    slow.flush();
+    EXPECT_EQ(Answer(slow), QByteArray(1, handover::Acknowledge));
+    ASSERT_EQ(params.Count(), 1);
+    EXPECT_EQ(params.TakeFirst(), QStringList{QStringLiteral("/slow.db")});
+}
+
+TEST_F(SingleInstance, HandOversWaitInTheOrderTheyCame) {
+    ASSERT_FALSE(keeper.Start({}));
+    // The second is the largest command line there is.
+    const QList<QStringList> lines = {{QStringLiteral("a.db")},
+                                      QStringList(10, QString(300, QLatin1Char('y'))),
+                                      {QStringLiteral("b.db"), QStringLiteral("c.db")}};
+    for (const QStringList& line : lines)
+        EXPECT_EQ(Send(handover::EncodeArguments(line)), QByteArray(1, handover::Acknowledge));
+    ASSERT_EQ(params.Count(), 3);
+    for (const QStringList& line : lines)
+        EXPECT_EQ(params.TakeFirst(), line);
+    EXPECT_TRUE(params.IsEmpty());
+}
+
+TEST_F(SingleInstance, ACommandLineWithoutArgumentsIsAnswered) {
+    TCountingListener handOvers;
+    keeper.Listen(handOvers);
+    ASSERT_FALSE(keeper.Start({}));
+    EXPECT_EQ(Send(handover::EncodeArguments({})), QByteArray(1, handover::Acknowledge));
+    // Starting the program again without a file still brings the window to the front.
+    EXPECT_EQ(handOvers.Answered, 1);
+}
+
+TEST_F(SingleInstance, ALaterStartHandsItsArgumentsOver) {
+    ASSERT_FALSE(keeper.Start({}));
+    const QStringList arguments = {QStringLiteral("missing.db"), QStringLiteral("Grüße")};
+    TInstParams laterParams;
+    bool handedOver = false;
+    bool laterIsFirst = true;
+    // Start waits for the answer, which the keeper gives from this thread's event loop, so the
+    // later instance needs a thread of its own.
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        TSingleInstance later(laterParams, runtime.path(), KeeperName());
+        handedOver = later.Start(arguments);
+        laterIsFirst = later.IsFirst();
+    }));
+    thread->start();
+    EXPECT_TRUE(testsupport::waitFor([&] { return thread->isFinished(); }, 30000));
+    thread->wait();
+    EXPECT_TRUE(handedOver);
+    EXPECT_FALSE(laterIsFirst);
+    EXPECT_TRUE(laterParams.IsEmpty());
+    ASSERT_EQ(params.Count(), 1);
+    EXPECT_EQ(params.TakeFirst(), arguments);
+}
+
+TEST_F(SingleInstance, TheNameIsFreeOnceTheFirstInstanceEnds) {
+    {
+        TInstParams earlierParams;
+        TSingleInstance earlier(earlierParams, runtime.path(), KeeperName());
+        ASSERT_FALSE(earlier.Start({}));
+        ASSERT_TRUE(earlier.IsFirst());
+    }
+    ASSERT_FALSE(keeper.Start({}));
+    EXPECT_TRUE(keeper.IsFirst());
+    EXPECT_EQ(Send(Valid(QStringLiteral("next"))), QByteArray(1, handover::Acknowledge));
+}
+
+TEST_F(SingleInstance, InstancesWithDifferentNamesDoNotMeet) {
+    TInstParams otherParams;
+    TSingleInstance other(otherParams, runtime.path(), QStringLiteral("other"));
+    ASSERT_FALSE(keeper.Start({}));
+    ASSERT_FALSE(other.Start({}));
+    EXPECT_TRUE(keeper.IsFirst());
+    EXPECT_TRUE(other.IsFirst());
+    EXPECT_EQ(Send(Valid(QStringLiteral("mine"))), QByteArray(1, handover::Acknowledge));
+    EXPECT_EQ(params.Count(), 1);
+    EXPECT_TRUE(otherParams.IsEmpty());
 }
 
 TEST_F(SingleInstance, ALaterStartWithoutAnAnswerRunsAlone) {
@@ -247,13 +428,16 @@
     QDir::setCurrent(dir.file(QStringLiteral("sub")));
     const QStringList result =
         handover::AbsoluteArguments({QStringLiteral("../a.db"), QStringLiteral("../link.db"),
-                                     QStringLiteral("missing.db"), QStringLiteral("..")});
+                                     QStringLiteral("missing.db"), QStringLiteral(".."),
+                                     dir.file(QStringLiteral("link.db")),
+                                     dir.file(QStringLiteral("sub"))});
     // Restored right after the call, so later tests run in the original folder whatever the checks
     // below report.
     QDir::setCurrent(previous);
     const QString canonical = QFileInfo(dir.file(QStringLiteral("a.db"))).canonicalFilePath();
     EXPECT_EQ(result, QStringList({canonical, canonical, QStringLiteral("missing.db"),
-                                   QStringLiteral("..")}));
+                                   QStringLiteral(".."), canonical,
+                                   dir.file(QStringLiteral("sub"))}));
 }
 
 // The program itself as the later instance: it hands a relative path over, resolved in its
